On the minimap a boss gets the same small dot as any other enemy, so in a crowd the player cannot tell where it is, and a later dot can even cover it. Bosses should stand out: a clearly larger square in the colour the enemy already gets (hostile, trap-summoned or other), with an opaque black outline. It should lie above the ordinary enemy dots but below the heroines, who must stay visible. Near the border, the part inside the picture should still be painted. Ordinary dots and the contents of the marker lists must stay as they are.

A boss is the enemy the player most needs to find, and the minimap does not distinguish it. CollectMarkers sorts an enemy by two properties only, trapSummoned and IsHostile(), and pushes a bare pixel point into one of three lists. From then on nothing records that the point belongs to a boss, although the boss flag is available on the enemy through its Charactor base.

PaintMarkers then treats the points of a list alike. It truncates the point to a centre pixel and paints from one pixel before it to one pixel after it on both axes, which gives a square of three by three pixels. A boss in a group of hostile enemies is therefore one red dot among red dots.

The paint order makes this worse. Hostile dots come first, then the others, then the trap-summoned ones, and SetPixel replaces whatever is below. A hostile boss with a trap-summoned enemy on the same pixel disappears completely under the yellow dot. A boss marker therefore needs both a larger size and a later place in the order.

A different fill colour for bosses would be the smallest change, but it would lose information. Red, blue and yellow tell the player which side an enemy is on, and a boss can probably fall into any of those groups. I keep the fill colour and use size and a black outline instead. The outline matters because a larger red square inside a dense group of red dots could still look like part of the group.

The next question is where boss positions come from. A fifth marker list would need a new member in the class declaration, and moving bosses out of the three existing enemy lists would change what the marker getters return. Neither is necessary. On a repaint UpdateMarkers can walk the world's enemies once more and pick those with boss set. CollectMarkers has just run in the same call, so both walks read the same positions.

That second walk would duplicate the loop over field numbers, so I put the loop into one template, VisitObjects, which takes the object type and a callable. It keeps the present behaviour: numbers are tried from 0 until GetField returns null, and empty slots of a group are skipped. CollectMarkers then visits the heroines first and the enemies afterwards instead of alternating per field. Heroines and enemies go into separate lists, so the order inside each list does not change.

The choice between trap-summoned, hostile and other must also exist only once, otherwise a boss could end up with a square in one colour and a dot in another. PickForEnemy holds that rule and returns a reference to one of three things handed to it. CollectMarkers passes the three lists, and the boss painting passes the three colours. The trap check still comes first, so a hostile boss summoned by a trap is yellow, exactly like its small dot today.

For the painting, PaintMarkers has its size written into the loop bounds. Giving it a radius parameter would alter its declaration, so I move the loops into VisitSquare, which takes a centre, a radius and the picture size and calls back for the pixels that lie inside. PaintMarkers uses it with kDotRadius, which is 1, so an ordinary dot covers the same nine pixels as before. SetPixel stays the function that writes the bytes, because the callables are lambdas inside member functions and may call it.

A boss gets two squares: a black one with radius 3 and then one in its own colour with radius 2. That is seven by seven pixels outside and five by five inside, so the outline is one pixel wide. I considered passing an edge flag to the callable to avoid painting the inner pixels twice, but the ordinary dots would then carry a parameter they ignore. With the few bosses a game probably has at once, the 25 repeated writes per boss do not matter.

Take a hostile boss whose marker is at pixel (64, 64) in a 128 by 128 picture. Today the pixels from 63 to 65 on both axes turn red, nine in total. With the new lines the pixels from 61 to 67 are covered: the 25 from 62 to 66 are red and the 24 around them are black. If a trap-summoned enemy stands at the same point, today all nine pixels are yellow and the boss is gone. Afterwards the boss square hides that yellow dot instead.

A heroine on that same pixel is the reason for the place in the order. Her dot is painted after the bosses, so the nine pixels from 63 to 65 are white, with 16 red pixels around them and the black outline beyond. Both units can be read from the picture. Had the bosses come last, a square of seven by seven would swallow a heroine fighting next to the boss, which is precisely when the player looks for her.

The border needs no new rule, since ToPixel does not clamp and the bounds are checked pixel by pixel. A dot centred on (0, 0) paints four of its nine pixels today and continues to do so. A boss there paints the pixels from 0 to 3 on both axes, which is 16 of its 49: nine in its colour and seven in black. A boss far enough outside paints nothing, and there is no write beyond the picture. If two bosses overlap, the one visited later lies on top with its outline intact.

The small dot of a boss is still painted with its list and then covered, because its nine pixels lie inside the larger square of the same centre. I prefer that to filtering it out, since the lists then keep describing the enemies as they do now. The additional cost is one walk over the enemies on the steps that repaint, and the steps in between do no more than collect as before.

A test should put one hostile boss on open ground and check the centre, a pixel two away in red, one three away in black, and one four away that still shows terrain. It should also place a trap-summoned enemy and then a heroine on the boss, expecting the boss colour over the former and white for the latter. A trap-summoned boss should be yellow inside the black outline, and a boss at the corner should paint its 16 pixels. Finally, the hostile marker list should still contain the boss once, and an ordinary enemy should keep its three by three dot without an outline.

@@ -3,7 +3,9 @@
  * fresh copy of it. BuildGrid has to run before UpdateMarkers, which reads the fields through the
  * world pointer stored there. Terrain goes from pixel to tile, so that each pixel gets a tile,
  * while markers go from field position to pixel through ToPixel. ToScreen builds on ToPixel and
- * adds the rotation, which the picture itself does not contain.
+ * adds the rotation, which the picture itself does not contain. Bosses stay in the marker lists
+ * like other enemies; their larger outlined squares are painted straight from the world at each
+ * repaint.
  */
 #include "model/client/Minimap.h"
 
@@ -22,6 +24,12 @@
 constexpr Minimap::Colour kOther{0, 0, 255, 255};
 constexpr Minimap::Colour kTrapSummoned{255, 255, 0, 255};
 constexpr Minimap::Colour kHeroine{255, 255, 255, 255};
+constexpr Minimap::Colour kBossOutline{0, 0, 0, 255};
+// Marker sizes, as the pixels on each side of the centre pixel: a dot is 3 x 3, a boss 5 x 5 inside
+// an outline of one pixel.
+constexpr int32_t kDotRadius = 1;
+constexpr int32_t kBossRadius = 2;
+constexpr int32_t kBossOutlineRadius = 3;
 // One tile is 32 field units wide.
 constexpr float kUnitsToTiles = 0.03125f;
 
@@ -42,6 +50,41 @@
     // -3 and pixel 90 gives 13, which the clamp turns into the edge tiles 0 and 9.
     const float tile = static_cast<float>(-((side - tiles) / 2)) + static_cast<float>(pixel) / pixels * side;
     return std::clamp(static_cast<int32_t>(tile), 0, tiles - 1);
+}
+
+// Calls visit for the objects of one type in all fields of the world. Field numbers are tried from
+// 0 until GetField returns null.
+template <typename Visit>
+void VisitObjects(const World& world, ObjectType type, Visit visit)
+{
+    for (int32_t number = 0; const World::Field* field = world.GetField(number); ++number) {
+        for (const ReferencePtr<Object>& object : field->Group(type)) {
+            if (object) visit(*object);
+        }
+    }
+}
+
+// Picks the marker list or the colour that goes with the enemy. Being summoned by a trap counts
+// before the side, so such an enemy gets the trap colour even when it is hostile.
+template <typename T>
+T& PickForEnemy(const Enemy& enemy, T& trapSummoned, T& hostile, T& other)
+{
+    return enemy.trapSummoned ? trapSummoned : enemy.IsHostile() ? hostile : other;
+}
+
+// Calls visit(x, y) for the pixels of a square marker that lie inside a width x height picture.
+template <typename Visit>
+void VisitSquare(const Minimap::Point& centre, int32_t radius, int32_t width, int32_t height, Visit visit)
+{
+    const auto centreX = static_cast<int32_t>(centre.x);
+    const auto centreY = static_cast<int32_t>(centre.y);
+    for (int32_t y = centreY - radius; y <= centreY + radius; ++y) {
+        for (int32_t x = centreX - radius; x <= centreX + radius; ++x) {
+            // ToPixel does not clamp, so a marker may lie partly or wholly outside. Checked pixel
+            // by pixel, a dot centred on (0, 0) still paints four of its nine pixels.
+            if (x >= 0 && x < width && y >= 0 && y < height) visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +152,16 @@
         PaintMarkers(hostiles_, kHostile);
         PaintMarkers(others_, kOther);
         PaintMarkers(trapSummoned_, kTrapSummoned);
+        // A boss covers the dots of the enemies around it, its own included, but no heroine.
+        VisitObjects(*world_, kObjectEnemy, [this](const Object& object) {
+            const auto& enemy = static_cast<const Enemy&>(object);
+            if (!enemy.boss) return;
+            const Point centre = ToPixel(enemy.x, enemy.z);
+            const Colour& colour = PickForEnemy(enemy, kTrapSummoned, kHostile, kOther);
+            VisitSquare(centre, kBossOutlineRadius, width_, height_,
+                        [&](int32_t x, int32_t y) { SetPixel(x, y, kBossOutline); });
+            VisitSquare(centre, kBossRadius, width_, height_, [&](int32_t x, int32_t y) { SetPixel(x, y, colour); });
+        });
         PaintMarkers(heroines_, kHeroine);
     }
     ++stepCount_;
@@ -120,35 +173,19 @@
     hostiles_.clear();
     trapSummoned_.clear();
     others_.clear();
-    // Field numbers are tried from 0 until GetField returns null, and the units of all these
-    // fields share one set of lists.
-    for (int32_t number = 0; const World::Field* field = world_->GetField(number); ++number) {
-        for (const ReferencePtr<Object>& heroine : field->Group(kObjectHeroine)) {
-            if (heroine) heroines_.push_back(ToPixel(heroine->x, heroine->z));
-        }
-        for (const ReferencePtr<Object>& object : field->Group(kObjectEnemy)) {
-            if (!object) continue;
-            const auto& enemy = static_cast<const Enemy&>(*object);
-            // Being summoned by a trap counts before the side, so such an enemy gets the trap
-            // colour even when it is hostile.
-            auto& markers = enemy.trapSummoned ? trapSummoned_ : enemy.IsHostile() ? hostiles_ : others_;
-            markers.push_back(ToPixel(enemy.x, enemy.z));
-        }
-    }
+    // The units of all fields share one set of lists.
+    VisitObjects(*world_, kObjectHeroine,
+                 [this](const Object& heroine) { heroines_.push_back(ToPixel(heroine.x, heroine.z)); });
+    VisitObjects(*world_, kObjectEnemy, [this](const Object& object) {
+        const auto& enemy = static_cast<const Enemy&>(object);
+        PickForEnemy(enemy, trapSummoned_, hostiles_, others_).push_back(ToPixel(enemy.x, enemy.z));
+    });
 }
 
 void Minimap::PaintMarkers(const std::vector<Point>& markers, const Colour& colour)
 {
     for (const Point& marker : markers) {
-        const auto centreX = static_cast<int32_t>(marker.x);
-        const auto centreY = static_cast<int32_t>(marker.y);
-        for (int32_t y = centreY - 1; y <= centreY + 1; ++y) {
-            for (int32_t x = centreX - 1; x <= centreX + 1; ++x) {
-                // ToPixel does not clamp, so a dot may lie partly or wholly outside. Checked pixel
-                // by pixel, a dot centred on (0, 0) still paints four of its nine pixels.
-                if (x >= 0 && x < width_ && y >= 0 && y < height_) SetPixel(x, y, colour);
-            }
-        }
+        VisitSquare(marker, kDotRadius, width_, height_, [&](int32_t x, int32_t y) { SetPixel(x, y, colour); });
     }
 }
 
